What the generator knows about each linear symbology is spread over four lists: the object it makes, the content rule shown in messages, the sample value, and whether its length is fixed. They are tied together only by position. Adding or moving a symbology means editing all four in step. A slip in one compiles cleanly and gives a wrong rule, sample or width bound. Please have each linear symbology described once, in one place. Objects, rules, samples, least widths and failure messages must stay exactly as they are for every title.

The four functions barcodeForTitle, contentRule, sampleValue and leastWidth each answer a different question about the same thing, a linear symbology. Each one looks the title up in BarcodeSettings::linearTitles() and then uses the index in a list of its own. barcodeForTitle has a switch with cases 0 to 18, contentRule and sampleValue each have a QStringList, and leastWidth has a QList<int> of positions whose symbols have a fixed length. The comment at the top of the file admits the cost, because it says these tables must change together.

Nothing enforces that. A string too few in samples shifts every later sample by one row, and the bounds check after it turns the missing last row into the default "0123". A new case in the switch without a matching rule gives an empty rule, or the neighbour's. The compiler accepts all of these, and the result is a plausible text in the wrong place, not a crash.

The list in leastWidth is the most fragile, since it consists of bare numbers: 3, 4, 8, 14, 15, 17, 18. The comment above it has to name the symbologies so that a reader can decode them. Suppose someone inserts a new symbology at position 5 and updates the other three lists but forgets this one. Japan Post moves from 18 to 19, is no longer in fixedLength, and gets a bound that grows with the value. Its comment says it takes only the first characters, so that bound is wrong for a long value.

Some figures show the size of the error. With a bar width of 20 mils, which is probably 1.44 points after conversion, a 40-character address would get 40 × 5 × 1.44 = 288 points as its least width. The right answer is 0, meaning no bound. The output check compares leastWidth with the card's width plus some slack, so a good Japan Post barcode could be reported as too wide for its card. I want that mistake to be hard to make.

The remedy is to turn the data by ninety degrees, so that there is one row per symbology instead of one list per question. A small struct, LinearSymbology, holds a function that creates the object, the sample value, whether the symbol's length varies or is fixed, and the content rule. A file-local function, symbologyFor, owns the rows and returns the row for a title, or null when the title has none. Whoever adds a symbology then writes one row, and aggregate initialisation puts its four facts next to each other.

I considered keying the rows by the title text, which would remove the dependence on order altogether. That would copy the title strings into this file, though, and linearTitles() already owns them. A spelling changed there would then silently lose its row here. Keeping the index means that exactly one ordering relation is left, between linearTitles() and the rows, and the comments say so. Moving the rows into BarcodeSettings would pull the symbology classes into a plain value type, and it would reach beyond this file.

For creation I use function pointers to two small templates. makeLinear covers every class that needs only its default constructor, and makeCode128 takes the code set as a template argument, because four rows share NKDCode128Barcode and differ only in that set. Both return std::unique_ptr<NKDBarcode>, so all rows have the same pointer type. A std::function would also work, but no row captures anything. Storing ready-made objects in the rows would be wrong, since callers fill in and modify the object they receive.

The length is a two-value enum, not a bool. In a row that already has several strings, SymbolLength::Fixed reads on its own, while a bare true would bring back the problem of the bare numbers. The comment on the enum keeps the explanation about Japan Post that now sits above fixedLength.

The public functions become thin. Take index 14, which is UPC-E. Today the switch makes an NKDUPCEBarcode, rules.at(14) gives the zero-suppression text, samples.at(14) gives "0123456", and fixedLength contains 14, so leastWidth returns 0. Afterwards the fifteenth row holds the same class, the same text, "0123456" and SymbolLength::Fixed, so all four answers are unchanged.

A title that is not in the linear list, such as a 2D title or an empty string, gives index -1. Today that leads to a null object, an empty rule, the sample "0123" and a least width of 0. symbologyFor returns null for it, and each function keeps its own fallback with the same result. I also keep the upper bound check, so a title added to linearTitles() before its row exists is treated as unknown and never reads past the array. leastWidth still tests isTwoD() as well, because settings can carry a linear title with the 2D flag set.

prepareLinear is the other place that benefits. It calls barcodeForTitle to get the object and, on a refused value, calls contentRule, which looks the same title up again. With the row in hand it creates the object and quotes the rule from the same row, so the message cannot describe a different symbology from the one that refused the value. The unknown-type failure still comes first, and both message texts keep their wording.

Thread safety needs a moment's thought, since the header promises that any thread may call these functions at the same time. The rows are a function-local static const array, just as rules and samples are today, so the language guarantees that they are initialised once even under concurrent first calls. After that they are only read. Each call to create makes a new object, so no state is shared between callers. A plain array also avoids copying the rows out of an initializer list, and its size comes from std::size, which needs the iterator header.

The signatures of the public functions stay as they are, so the controls that ask for sampleValue and contentRule, and the output check that asks for leastWidth, compile and behave as before. The comment at the top of the file has to change, because it names four tables that no longer exist. The one in barcodeForTitle about cases 9 to 12 goes away with the switch, and the new template's comment takes over its point.

A test should pin the alignment, not the strings alone. For every title in linearTitles(), barcodeForTitle should return an object, contentRule should not be empty, and the object should accept sampleValue through initWithContent and isContentValid. That loop also catches a title added without a row. A second check should pin leastWidth: 0 for each of the seven fixed-length symbologies whatever the value's size, and a value that grows with the text for the others. The fallbacks for an unknown title deserve one case each, since they now all depend on the same null pointer.

@@ -5,8 +5,9 @@
  * Get_Image_From_Barcode records it. A 2D title goes through encode2D to a module grid, which
  * Get_Image_From_barcode_image frames with the texts. generate runs both roads behind the
  * typeMismatch check and turns a thrown std::exception into a failure; Generate_Barcode_Variable
- * and measure check the value first. The tables in barcodeForTitle, contentRule, sampleValue and
- * leastWidth all follow the order of linearTitles, so they must change together.
+ * and measure check the value first. What is particular to a linear symbology (its object, sample
+ * value, length and content rule) is one row in symbologyFor. The rows follow the order of
+ * linearTitles, so a title and its row must be added or moved together.
  */
 #include "barcode/BarcodeGenerator.h"
 
@@ -29,17 +30,87 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace
 {
 
-std::unique_ptr<NKDBarcode> code128(int set)
-{
-    // The code set is set on the concrete type and then returned as the base type, so every case
-    // in barcodeForTitle's switch returns the same type.
+// Whether a symbol grows with its value. Fixed: it has one length whatever the value (Japan Post
+// takes its first characters only), so the value's size says nothing about its width.
+enum class SymbolLength { Varies, Fixed };
+
+// Everything the generator knows about one linear symbology.
+struct LinearSymbology {
+    std::unique_ptr<NKDBarcode> (*create)(); // a new, uninitialised object
+    QString sample;                          // a short value the symbology draws
+    SymbolLength length;
+    QString rule; // what it accepts, for messages
+};
+
+template <class Barcode>
+std::unique_ptr<NKDBarcode> makeLinear()
+{
+    return std::make_unique<Barcode>();
+}
+
+// The Code 128 symbologies are one class that differs only in its code set.
+template <NKDCode128Barcode::CodeSet Set>
+std::unique_ptr<NKDBarcode> makeCode128()
+{
     auto b = std::make_unique<NKDCode128Barcode>();
-    b->setCodeSet(set);
+    b->setCodeSet(Set);
     return b;
+}
+
+// The row of a linear title; null for a 2D or unknown title.
+const LinearSymbology *symbologyFor(const QString &title)
+{
+    // In the order of BarcodeSettings::linearTitles(): a title's index there is its row here. The
+    // sample is "0123" where digits of any count do.
+    static const LinearSymbology rows[] = {
+        {&makeLinear<NKDCode39Barcode>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("digits, capital letters, space and - . $ / + %")},
+        {&makeLinear<NKDExtendedCode39Barcode>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("printable ASCII characters, tab and line feed")},
+        {&makeLinear<NKDInterleavedTwoOfFiveBarcode>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("digits only")},
+        {&makeLinear<NKDUPCABarcode>, QStringLiteral("01234567890"), SymbolLength::Fixed,
+         QStringLiteral("11 digits, or 12 ending with the right check digit")},
+        {&makeLinear<NKDPostnetBarcode>, QStringLiteral("01234"), SymbolLength::Fixed,
+         QStringLiteral("5, 9 or 11 digits")},
+        {&makeLinear<NKDModifiedPlesseyBarcode>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("digits only")},
+        {&makeLinear<NKDModifiedPlesseyHexBarcode>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("digits and the letters A to F")},
+        {&makeLinear<NKDIndustrialTwoOfFiveBarcode>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("digits only")},
+        {&makeLinear<NKDEAN13Barcode>, QStringLiteral("012345678901"), SymbolLength::Fixed,
+         QStringLiteral("12 digits, or 13 ending with the right check digit")},
+        {&makeCode128<NKDCode128Barcode::Automatic>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("ASCII characters")},
+        {&makeCode128<NKDCode128Barcode::SetA>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("ASCII characters")},
+        {&makeCode128<NKDCode128Barcode::SetB>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("ASCII characters")},
+        {&makeCode128<NKDCode128Barcode::SetC>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("digits only")},
+        {&makeLinear<NKDCodabarBarcode>, QStringLiteral("A0123A"), SymbolLength::Varies,
+         QStringLiteral("digits and - $ : / . +, starting and ending with A, B, C or D and none of them "
+                        "inside")},
+        {&makeLinear<NKDUPCEBarcode>, QStringLiteral("0123456"), SymbolLength::Fixed,
+         QStringLiteral("0 or 1 and six digits, optionally ending with the right check digit, or an "
+                        "11-digit UPC-A number that can be zero-suppressed")},
+        {&makeLinear<NKDEAN8Barcode>, QStringLiteral("0123456"), SymbolLength::Fixed,
+         QStringLiteral("7 digits, or 8 ending with the right check digit")},
+        {&makeLinear<NKDRoyalMailBarcode>, QStringLiteral("0123"), SymbolLength::Varies,
+         QStringLiteral("ASCII characters")},
+        {&makeLinear<NKDPlanetBarcode>, QStringLiteral("01234"), SymbolLength::Fixed,
+         QStringLiteral("5, 9 or 11 digits")},
+        {&makeLinear<JapanPostBarcode>, QStringLiteral("1234567"), SymbolLength::Fixed,
+         QStringLiteral("a 7-digit postal code, then digits, letters and hyphens")},
+    };
+    const int i = int(BarcodeSettings::linearTitles().indexOf(title));
+    return i >= 0 && i < int(std::size(rows)) ? &rows[i] : nullptr;
 }
 
 QString unknownType(const QString &title)
@@ -76,111 +147,30 @@
 
 std::unique_ptr<NKDBarcode> BarcodeGenerator::barcodeForTitle(const QString &title)
 {
-    // An unknown title gives -1 and reaches default, which returns null. Cases 9 to 12 are one
-    // class that differs only in its code set.
-    const int i = int(BarcodeSettings::linearTitles().indexOf(title));
-    switch (i) {
-    case 0:
-        return std::make_unique<NKDCode39Barcode>();
-    case 1:
-        return std::make_unique<NKDExtendedCode39Barcode>();
-    case 2:
-        return std::make_unique<NKDInterleavedTwoOfFiveBarcode>();
-    case 3:
-        return std::make_unique<NKDUPCABarcode>();
-    case 4:
-        return std::make_unique<NKDPostnetBarcode>();
-    case 5:
-        return std::make_unique<NKDModifiedPlesseyBarcode>();
-    case 6:
-        return std::make_unique<NKDModifiedPlesseyHexBarcode>();
-    case 7:
-        return std::make_unique<NKDIndustrialTwoOfFiveBarcode>();
-    case 8:
-        return std::make_unique<NKDEAN13Barcode>();
-    case 9:
-        return code128(NKDCode128Barcode::Automatic);
-    case 10:
-        return code128(NKDCode128Barcode::SetA);
-    case 11:
-        return code128(NKDCode128Barcode::SetB);
-    case 12:
-        return code128(NKDCode128Barcode::SetC);
-    case 13:
-        return std::make_unique<NKDCodabarBarcode>();
-    case 14:
-        return std::make_unique<NKDUPCEBarcode>();
-    case 15:
-        return std::make_unique<NKDEAN8Barcode>();
-    case 16:
-        return std::make_unique<NKDRoyalMailBarcode>();
-    case 17:
-        return std::make_unique<NKDPlanetBarcode>();
-    case 18:
-        return std::make_unique<JapanPostBarcode>();
-    default:
-        return nullptr;
-    }
+    // A 2D or unknown title has no linear object.
+    const LinearSymbology *symbology = symbologyFor(title);
+    return symbology ? symbology->create() : nullptr;
 }
 
 QString BarcodeGenerator::contentRule(const QString &title)
 {
-    // One rule per linear title, in the same order as barcodeForTitle's cases. For example, index
-    // 14 (UPC-E) gives the zero-suppression rule.
-    static const QStringList rules = {
-        QStringLiteral("digits, capital letters, space and - . $ / + %"),
-        QStringLiteral("printable ASCII characters, tab and line feed"),
-        QStringLiteral("digits only"),
-        QStringLiteral("11 digits, or 12 ending with the right check digit"),
-        QStringLiteral("5, 9 or 11 digits"),
-        QStringLiteral("digits only"),
-        QStringLiteral("digits and the letters A to F"),
-        QStringLiteral("digits only"),
-        QStringLiteral("12 digits, or 13 ending with the right check digit"),
-        QStringLiteral("ASCII characters"),
-        QStringLiteral("ASCII characters"),
-        QStringLiteral("ASCII characters"),
-        QStringLiteral("digits only"),
-        QStringLiteral(
-            "digits and - $ : / . +, starting and ending with A, B, C or D and none of them inside"),
-        QStringLiteral(
-            "0 or 1 and six digits, optionally ending with the right check digit, or an 11-digit UPC-A "
-            "number that can be zero-suppressed"),
-        QStringLiteral("7 digits, or 8 ending with the right check digit"),
-        QStringLiteral("ASCII characters"),
-        QStringLiteral("5, 9 or 11 digits"),
-        QStringLiteral("a 7-digit postal code, then digits, letters and hyphens"),
-    };
-    const int i = int(BarcodeSettings::linearTitles().indexOf(title));
     // A 2D or unknown title gives an empty rule.
-    return i >= 0 && i < rules.size() ? rules.at(i) : QString();
+    const LinearSymbology *symbology = symbologyFor(title);
+    return symbology ? symbology->rule : QString();
 }
 
 QString BarcodeGenerator::sampleValue(const QString &title)
 {
-    // By the linear titles' order; "0123" where digits of any count do, and for 2D symbols.
-    static const QStringList samples = {
-        QStringLiteral("0123"),        QStringLiteral("0123"),   QStringLiteral("0123"),
-        QStringLiteral("01234567890"), QStringLiteral("01234"),  QStringLiteral("0123"),
-        QStringLiteral("0123"),        QStringLiteral("0123"),   QStringLiteral("012345678901"),
-        QStringLiteral("0123"),        QStringLiteral("0123"),   QStringLiteral("0123"),
-        QStringLiteral("0123"),        QStringLiteral("A0123A"), QStringLiteral("0123456"),
-        QStringLiteral("0123456"),     QStringLiteral("0123"),   QStringLiteral("01234"),
-        QStringLiteral("1234567"),
-    };
-    const int i = int(BarcodeSettings::linearTitles().indexOf(title));
-    // Titles outside the table, 2D ones included, get "0123".
-    return i >= 0 && i < samples.size() ? samples.at(i) : QStringLiteral("0123");
+    // Titles without a row, 2D ones included, get "0123".
+    const LinearSymbology *symbology = symbologyFor(title);
+    return symbology ? symbology->sample : QStringLiteral("0123");
 }
 
 double BarcodeGenerator::leastWidth(const BarcodeSettings &settings, const QString &value)
 {
-    // Symbologies whose symbol has one length whatever the value (Japan Post takes its first
-    // characters only): UPC-A, POSTNET, EAN-13, UPC-E, EAN-8, PLANET, Japan Post.
-    static const QList<int> fixedLength{3, 4, 8, 14, 15, 17, 18};
-    const int i = int(BarcodeSettings::linearTitles().indexOf(settings.symbologyTitle));
+    const LinearSymbology *symbology = symbologyFor(settings.symbologyTitle);
     // 0 sets no lower bound, so the caller's check lets these values through.
-    if (settings.isTwoD() || i < 0 || fixedLength.contains(i))
+    if (settings.isTwoD() || !symbology || symbology->length == SymbolLength::Fixed)
         return 0;
     // Every other symbology gives a character at least five modules (two digits of Code 128's
     // set C take eleven). A bar is never thinner than a dot of the finest resolution drawn.
@@ -209,13 +199,15 @@
                                                const QString &header, const QString &footer)
 {
     BarcodePreview out;
+    // The object and the rule quoted when it refuses the value come from the same row.
+    const LinearSymbology *symbology = symbologyFor(settings.symbologyTitle);
+    if (!symbology) {
+        out.fail(unknownType(settings.symbologyTitle));
+        return out;
+    }
     // The unique_ptr becomes shared so that BarcodePreview can hold the object and measureLinear's
     // lambda can keep it alive.
-    std::shared_ptr<NKDBarcode> b = barcodeForTitle(settings.symbologyTitle);
-    if (!b) {
-        out.fail(unknownType(settings.symbologyTitle));
-        return out;
-    }
+    std::shared_ptr<NKDBarcode> b = symbology->create();
     // A print state of 1 means the value is printed as a caption. The same flag goes to
     // initWithContent and to setPrintsCaption.
     const bool caption = BarcodeRules::Get_Print_State(settings) == 1;
@@ -223,7 +215,7 @@
     // names the symbology's rule.
     if (!b->initWithContent(value, caption) || !b->isContentValid()) {
         out.fail(QStringLiteral("Invalid barcode value for %1: expected %2")
-                     .arg(settings.symbologyTitle, contentRule(settings.symbologyTitle)));
+                     .arg(settings.symbologyTitle, symbology->rule));
         return out;
     }
     // The negated form refuses any value that is not above 0, including NaN if the value is
